The launch page gives its description a fixed 36-pixel height and its button a fixed 160-pixel width, whatever they say. A longer translation, a larger font or a narrow page therefore cuts off the end of the description or the button's caption, and the user cannot read what the button starts. The description should get the height its wrapped text needs and the button the width its caption needs, as far as the page has room, with the button still below the description. Pages whose texts fit today should look exactly as they do now.

The page has two texts, and neither has any influence on the space it gets. `resizeEvent` always puts the description at (10, 9) with the height 36, and the constructor fixes the button at 160 by 20. Word wrap is on for the description, so a narrower page produces more lines, but the label never grows to hold them and the lines past 36 pixels are clipped. A caption wider than 160 pixels loses its ends in the same way.

This matters because the texts are not constant. At least one page built on this class passes its description and caption through `tr`, so their length depends on the translation, and the font size can differ between systems. Apart from the button's caption and tooltip, the description is the user's only explanation of the outside program before clicking, so losing its last line is a real defect and not just a cosmetic one.

Raising the constants would be the smallest change, but it would move the button on pages that look right today and would still fail for the next longer text. A `QVBoxLayout` would take over the positions completely, and reproducing the present pixel positions through spacings and stretches would be harder to follow than the arithmetic already in `resizeEvent`. I therefore keep the manual placement, treat the present sizes as minimums, and ask the widgets how much they need.

For the description, `QLabel::heightForWidth` answers exactly this question, because it takes the wrapping at the given width into account. For the button I measure the caption with the button's own font metrics and add 6 pixels on each side. `ZRPushButton` has a size hint of its own whose value for this kind of button I would have to check first, so measuring the text is the safer choice. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

Growth needs a limit, or a very long description would push the button off the page, which is worse than clipped text. The description may grow only while the button still ends 10 pixels above the page's lower edge. With the offsets in use, that leaves the page height minus 53 for the text. When this room is less than 36, the old height of 36 applies, so a very short page behaves as it does now. The button is limited in the same way to the page width minus 20, and it never becomes narrower than 160.

Take a page 400 wide and 200 high whose description needs 52 pixels. Today the label gets 36 of them and the button's top is at 59. With the new sizes the room is 147, so the label gets all 52, its lower end is at 61, the button's centre line is at 85 and its top is at 75. If the same page is only 100 high, the room is 47: the label gets 47 and the button runs from 70 to 90. The text is still clipped a little there, but the button stays usable.

For the button, assume a caption 190 pixels wide on that 400-pixel page. Today the button is 160 wide at x = 120, and the caption does not fit. With the padding it needs 202, so it becomes 202 wide at x = 99. On a page 200 wide it is limited to 180 and starts at x = 10. A short caption needs less than 160, so the button keeps its width and position.

There are two details to get right. Fonts set through the style may not be applied before a widget is first shown, so both helpers call `ensurePolished` before measuring. The new button width also has to be set before the `move` call, because that call centres the button from its current width. The sizes are worked out only on a resize, so a font changed on a visible page takes effect at the next one. Handling that would need another event handler in the class declaration, and I leave it out.

A test should first pin the unchanged case: with short texts the description is still 36 high and the button is 160 by 20 with its top at 59. It should then use a description long enough to wrap well past 36 pixels on a tall page, and check that the label's height equals its `heightForWidth` and that the button lies below it. A short page with the same text should keep the button inside the page. A long caption should give a button wider than 160 that is still centred. Comparing against measured values instead of fixed numbers keeps these checks independent of the installed fonts.

@@ -2,7 +2,9 @@
  * A page with a description and one launch button. A click resolves the program's path from the
  * install folder in the registry, or else from `PATH`. It builds the argument list and the working
  * folder from the `Program` flags and hands them to the window services. An Abort box appears when
- * no path is found or the start fails. `resizeEvent` places the two widgets.
+ * no path is found or the start fails. `resizeEvent` places the two widgets: the description gets
+ * the height its wrapped text needs and the button the width its caption needs, both as far as the
+ * page has room, and neither less than its usual size.
  */
 #include "output/ZRExportLaunchPage.h"
 
@@ -15,7 +17,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStandardPaths>
+
+namespace {
+
+// The page's measures in pixels. The description's height and the button's width are the least
+// they get; longer texts take more.
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 10;
+constexpr int kDescriptionTop = 9;
+constexpr int kDescriptionHeight = 36;
+constexpr int kButtonCentreGap = 24; // from the description's end to the button's centre line
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 20;
+constexpr int kCaptionPadding = 6; // on each side of the caption
+
+// The height for the description's text wrapped at `width`, at most `room` but never less than
+// the usual height.
+int descriptionHeight(const ZRLabel& label, int width, int room) {
+    if (width <= 0) return kDescriptionHeight;
+    label.ensurePolished();
+    return qMax(kDescriptionHeight, qMin(label.heightForWidth(width), room));
+}
+
+// The width for the button's caption, at most `room` but never less than the usual width.
+int buttonWidth(const ZRPushButton& button, int room) {
+    button.ensurePolished();
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(kButtonWidth, qMin(caption + 2 * kCaptionPadding, room));
+}
+
+} // namespace
 
 ZRExportLaunchPage::ZRExportLaunchPage(const Program& program, const QString& description,
                                        const QString& buttonText, const QString& toolTip,
@@ -26,8 +59,8 @@
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_button = new ZRPushButton(buttonText, this, "launch");
-    // A fixed size lets `resizeEvent` centre the button from its own width and height.
-    m_button->setFixedSize(160, 20);
+    // The usual size; `resizeEvent` widens the button when its caption needs more.
+    m_button->setFixedSize(kButtonWidth, kButtonHeight);
     m_button->setToolTip(toolTip);
     connect(m_button, &QAbstractButton::clicked, this, &ZRExportLaunchPage::buttonClicked);
 }
@@ -72,9 +105,16 @@
 // The description across the top, the button centred 24 pixels under it.
 void ZRExportLaunchPage::resizeEvent(QResizeEvent* e) {
     QSBWidget::resizeEvent(e);
-    m_description->setGeometry(10, 9, width() - 20, 36);
-    // The description's top is 9 and its height 36, so its bottom is 44; the centre line is then
-    // 45 + 24 = 69, and a 20-pixel button gets its top at 59.
-    const int centreY = m_description->geometry().bottom() + 1 + 24;
+    const int roomAcross = width() - 2 * kSideMargin;
+    // The description may grow as long as the whole button stays above the bottom margin.
+    const int roomDown =
+        height() - kDescriptionTop - kButtonCentreGap - kButtonHeight / 2 - kBottomMargin;
+    m_description->setGeometry(kSideMargin, kDescriptionTop, roomAcross,
+                               descriptionHeight(*m_description, roomAcross, roomDown));
+    // At the usual height of 36 the description's bottom is 44; the centre line is then
+    // 45 + 24 = 69, and the 20-pixel button gets its top at 59.
+    const int centreY = m_description->geometry().bottom() + 1 + kButtonCentreGap;
+    // The width comes first, since the button is centred from it.
+    m_button->setFixedWidth(buttonWidth(*m_button, roomAcross));
     m_button->move((width() - m_button->width()) / 2, centreY - m_button->height() / 2);
 }
